The date rows of the conditional-request tests hand HttpDate's result to a header pair of std::string, and that result does not convert to std::string implicitly, so these tests do not compile. Even once they do, rows such as "earlier date" expect the same answer that an unparsable date gives, so they could pass without a usable date. The obsolete-form date is tied to the modification time only by a comment. The tests should build, and they should confirm that every date in the rows stands for the second it is meant to.

The date rows put HttpDate(kMtime) and its neighbours one second away directly into braced header pairs, whose element type is std::pair<std::string, std::string>. HttpDate returns a text::ShortText<40>, not a std::string. That class converts implicitly to std::string_view and offers str() for an explicit copy, but it has no implicit conversion to std::string.

The standard library makes the std::string constructor that accepts such a type explicit. As a result, std::pair's converting constructor is explicit too for a const char* and a ShortText<40>. Each header in a row is copy-list-initialized, and that is ill-formed when the chosen constructor is explicit. So {"If-Modified-Since", HttpDate(kMtime)} is a compile error, while {"If-None-Match", kTag} is fine because const char* converts implicitly.

There is a second weakness behind the first, and it concerns what the rows prove. In the NotModified table, "earlier date" expects false, and "unparsable date" with the text "yesterday" expects false as well. If the generated date were empty or malformed, "earlier date" would still pass. In the If-Range table, "later date" and "earlier date" expect false just as "garbage" does, so they have the same blind spot.

The "same date" rows expect true and so give some protection, but only for kMtime itself and not for the seconds on either side. The obsolete-form row is loose in another way. Any date at or after kMtime should give true there, so the row does not show that the written text means exactly 784111777. Today only the comment above kMtime says that the two belong together.

For the compile error I want one small helper, DateText, which builds a std::string from HttpDate's result with an explicit conversion. Writing str() in each row would also work, but it would repeat the same detail seven times, and the reason for it would have no natural place. Changing HttpDate to return std::string is out of the question, because ShortText exists precisely so that making a date takes no heap memory.

For the second weakness I add a test of the dates themselves, DatesMeanTheirSeconds. It passes kMtime - 1, kMtime and kMtime + 1 through DateText and ParseHttpDate and expects the same second back. ParseHttpDate is declared in the date header that this file already includes, and it returns nullopt for anything that is not one of the three accepted forms, so an empty or malformed date fails there by name.

A round trip alone would miss a mistake that the formatter and the parser share, such as the same offset in both. I therefore also compare DateText(kMtime) with the literal "Sun, 06 Nov 1994 08:49:37 GMT". That literal and the obsolete form become constants beside kMtime, so the three values that must change together sit together, and a mismatch fails a check instead of relying on a reader of the comment.

Take the "earlier date" row of the NotModified table as an example. Under the present lines, its value is a ShortText<40> inside a braced pair, and the compiler rejects it. Under the new lines, DateText(784111776) gives the std::string "Sun, 06 Nov 1994 08:49:36 GMT", the row still expects false, and the new test separately requires that text to parse back to 784111776.

The obsolete date is the other example. "Sunday, 06-Nov-94 08:49:37 GMT" stays the same text in the row and still expects true. In addition, parsing it must now give 784111777 exactly. If someone changed kMtime to 784111776 and left the text alone, the row would still be expected to pass, because the written date would merely be one second later, whereas the new check would fail.

The new test also confirms that "yesterday" and "whenever" are not dates. Both rows that use them expect false, and they describe the unparsable case only if the parser really refuses them. I keep these checks on ParseHttpDate rather than on the conditional helpers. Those helpers probably use the same parser, but I would have to check that in their implementation, and the new assertions do not depend on it.

The expectation and label of every row I touch stay as they are, and only the way the date text is supplied changes. The comment at the top needs a sentence about the separate check of the dates, and the comment on kMtime has to stop pointing at a date written out in the rows. I also include <ctime>, since the helper names time_t in its own signature and should not rely on another header for it.

@@ -2,13 +2,15 @@
  * Checks the conditional-request helpers against tables of headers. Each row's headers become a
  * request through WithHeaders, and the result for one fixed tag and modification time must match
  * the row's expectation. Date rows come from the same time through HttpDate, shifted by one second
- * either way, so they sit right on the boundary. Entity tags are made from hand-filled stat
- * structures and compared with each other, so apart from the quotes their format is left open.
+ * either way, so they sit right on the boundary; a test of their own shows that these dates parse
+ * back to the seconds they stand for. Entity tags are made from hand-filled stat structures and
+ * compared with each other, so apart from the quotes their format is left open.
  */
 #include "platform/http/conditional.h"
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,15 +23,35 @@
 namespace {
 
 const char kTag[] = "\"abc-10\"";
-// The same second as the obsolete-form date written out in the NotModified rows, so the two must
-// change together.
 const time_t kMtime = 784111777;
+// The second of kMtime as HttpDate writes it, and in the obsolete form that a client may still
+// send. The three must change together; DatesMeanTheirSeconds fails when they do not.
+const char kMtimeDate[] = "Sun, 06 Nov 1994 08:49:37 GMT";
+const char kMtimeObsoleteDate[] = "Sunday, 06-Nov-94 08:49:37 GMT";
 
 struct ConditionRow {
   std::string label;
   std::vector<std::pair<std::string, std::string>> headers;
   bool expected;
 };
+
+// HttpDate(t) as a std::string. Its own result does not convert to one implicitly, which the
+// braced header pairs of the rows need.
+std::string DateText(time_t t) { return std::string(HttpDate(t)); }
+
+// Some date rows below expect the same answer that an unparsable date gives, so they could pass
+// without a usable date. This test shows that each date parses to the second its row is about, and
+// that the texts standing for garbage are no dates.
+TEST(ConditionalTest, DatesMeanTheirSeconds) {
+  EXPECT_EQ(DateText(kMtime), kMtimeDate);
+  EXPECT_EQ(ParseHttpDate(kMtimeObsoleteDate), kMtime);
+  for (const time_t t : {kMtime - 1, kMtime, kMtime + 1}) {
+    EXPECT_EQ(ParseHttpDate(DateText(t)), t) << DateText(t);
+  }
+  for (const char* text : {"yesterday", "whenever"}) {
+    EXPECT_FALSE(ParseHttpDate(text).has_value()) << text;
+  }
+}
 
 TEST(ConditionalTest, NotModified) {
   const std::vector<ConditionRow> rows = {
@@ -41,12 +63,12 @@
       {"other tag", {{"If-None-Match", "\"other\""}}, false},
       {"unquoted tag", {{"If-None-Match", "abc-10"}}, false},
       {"tag wins over date",
-       {{"If-None-Match", "\"other\""}, {"If-Modified-Since", HttpDate(kMtime)}},
+       {{"If-None-Match", "\"other\""}, {"If-Modified-Since", DateText(kMtime)}},
        false},
-      {"same date", {{"If-Modified-Since", HttpDate(kMtime)}}, true},
-      {"later date", {{"If-Modified-Since", HttpDate(kMtime + 1)}}, true},
-      {"earlier date", {{"If-Modified-Since", HttpDate(kMtime - 1)}}, false},
-      {"obsolete date form", {{"If-Modified-Since", "Sunday, 06-Nov-94 08:49:37 GMT"}}, true},
+      {"same date", {{"If-Modified-Since", DateText(kMtime)}}, true},
+      {"later date", {{"If-Modified-Since", DateText(kMtime + 1)}}, true},
+      {"earlier date", {{"If-Modified-Since", DateText(kMtime - 1)}}, false},
+      {"obsolete date form", {{"If-Modified-Since", kMtimeObsoleteDate}}, true},
       {"unparsable date", {{"If-Modified-Since", "yesterday"}}, false},
   };
   for (const ConditionRow& row : rows) {
@@ -62,9 +84,9 @@
       {"same strong tag", {{"If-Range", kTag}}, true},
       {"other tag", {{"If-Range", "\"other\""}}, false},
       {"weak tag", {{"If-Range", std::string("W/") + kTag}}, false},
-      {"same date", {{"If-Range", HttpDate(kMtime)}}, true},
-      {"later date", {{"If-Range", HttpDate(kMtime + 1)}}, false},
-      {"earlier date", {{"If-Range", HttpDate(kMtime - 1)}}, false},
+      {"same date", {{"If-Range", DateText(kMtime)}}, true},
+      {"later date", {{"If-Range", DateText(kMtime + 1)}}, false},
+      {"earlier date", {{"If-Range", DateText(kMtime - 1)}}, false},
       {"garbage", {{"If-Range", "whenever"}}, false},
   };
   for (const ConditionRow& row : rows) {
